ServiceListModel states the same rules more than once. Cells and column titles each spell out which roles they answer and the same left, vertically centred alignment. The conversion of the list's column count to int is written in two places. OnRowsChanged saves the old row count only partway through the insert, so the reader must work out which value rows_ holds at each step. Please state each of these rules once and make the row handling easier to follow, so that a later change cannot reach cells and miss headers. Views must see the same results and signals as today.

The weakness here is repetition rather than a wrong result. data() answers display and tooltip with the cell's text and Qt::TextAlignmentRole with Qt::AlignLeft | Qt::AlignVCenter. headerData() answers display with the column title and the alignment role with exactly the same flags, but it does so with a chain of if statements where data() uses a switch. Someone who changes the alignment in one of the two functions has nothing to remind them of the other, and the headers would then no longer line up with their cells.

What the two functions share is a small table: the text for Qt::DisplayRole, one alignment for Qt::TextAlignmentRole, and an empty QVariant for any other role. I want that table in one function, TextRoleData, in an anonymous namespace. It needs no model state, so it does not have to be a member, and the class declaration in the header stays as it is. The index and section checks stay where they are, because a cell and a header are validated differently.

The one real difference between the two is the tooltip. A cell gives its text for Qt::ToolTipRole, while a header gives nothing for that role. If I put the tooltip into the shared table, headers would start to show tooltips, which is a visible change that nobody asks for. So data() maps Qt::ToolTipRole to Qt::DisplayRole before it calls the helper, and headerData() passes its role through unchanged.

The helper takes a callable rather than a finished string. Qt views ask for many roles for every item they paint, such as font, decoration and background, and this model answers those with an empty value. Today the switch reaches CellText only for display and tooltip. CellText returns a std::string by value, so passing the text in directly would build a string for each of those other roles and then throw it away. With a lambda, the list is asked in exactly the cases where it is asked now.

Lifetimes need a short check. For a cell, the lambda returns a std::string temporary, which lives until the end of the full expression Q(text()), and Q copies the characters into a QString by then. For a header, the lambda returns a std::string_view on the title. That title is stored in the list's own column vector, because columns() returns a reference, so the view does not dangle and no extra std::string copy is made.

Take a list whose first column title is "Index". Today headerData(0, Qt::Horizontal, Qt::DisplayRole) returns "Index", the same call with Qt::TextAlignmentRole returns left and vertically centred, and with Qt::ToolTipRole it returns an empty QVariant. With the shared table, the three answers are the same. For a valid cell whose text is "News", display and tooltip both give "News" before and after, and a role such as Qt::FontRole gives an empty QVariant in both versions.

The second repetition is the column count. The constructor and OnColumnsReset both cast columns().size() to int. I give that conversion a name, ColumnCountOf, which takes the list. Calling the model's own columnCount() in OnColumnsReset would be wrong, because that reports the count Qt has already been told, whereas the reset has to pick up the new one. The assignment to columns_ also stays after beginResetModel() and before endResetModel(), so a view still never sees the count change outside a reset.

OnRowsChanged repeats nothing, but its order makes it harder to read than it needs to be. It compares now with rows_, passes rows_ to beginInsertRows, and only then copies rows_ into old_rows, one line before overwriting it. The clamp on last depends on that copy. If old_rows is taken first, the comparison, the start of the insertion and the clamp all refer to the same named value, and rows_ is only the member being updated.

With rows_ at 10, the list at 12 and a change to rows 8 to 11, both versions insert rows 10 and 11, clamp last to 9 and emit dataChanged for rows 8 and 9. With rows_ at 0, the list at 3 and a change to rows 0 to 2, rows 0 to 2 are inserted and last becomes -1, so first <= last is false and no dataChanged follows. I considered moving the clamp out of the if so that it always applies. That would change what is emitted for a last row beyond the current count when nothing has been appended, so I leave it inside.

Nothing outside this file has to change. The service pane compares the focus row with rowCount(), and an editing test expects rowCount() to be 8; neither depends on how roles are answered, and rows_ still gets the same value between the same two insert calls.

A test should pin down the asymmetry that a shared table could easily lose: a cell's tooltip equals its display text, while a header's tooltip is empty. It should also check that cells and headers return the same alignment. For the rows, spies on rowsInserted and dataChanged can cover the case from 10 to 12 rows and the case that starts with an empty list.

@@ -11,11 +11,35 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The list's column count as the int that Qt wants.
+int ColumnCountOf(const ServiceListView& list) {
+  return static_cast<int>(list.columns().size());
+}
+
+// What cells and column titles alike answer for `role`: their text for display, the alignment
+// they share, and nothing for any other role. `text` is a callable, so the list is asked for
+// the text only when it is wanted.
+template <typename TextFn>
+QVariant TextRoleData(int role, TextFn text) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return Q(text());
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ServiceListModel::ServiceListModel(ServiceListView& list, QObject* parent)
     : QAbstractTableModel(parent),
       list_(list),
       rows_(list.row_count()),
-      columns_(static_cast<int>(list.columns().size())) {
+      columns_(ColumnCountOf(list)) {
   list_.set_observer(this);
 }
 
@@ -34,23 +58,17 @@
 
 QVariant ServiceListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-      return Q(list_.CellText(index.row(), index.column()));
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-      return {};
-  }
+  // A cell's tooltip is its text; headers have no tooltip, so this is not in TextRoleData.
+  if (role == Qt::ToolTipRole) role = Qt::DisplayRole;
+  return TextRoleData(role, [&] { return list_.CellText(index.row(), index.column()); });
 }
 
 QVariant ServiceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal headers exist, one per column title.
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-  if (role == Qt::DisplayRole) return Q(list_.columns()[static_cast<std::size_t>(section)].title);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  return TextRoleData(role, [&]() -> std::string_view {
+    return list_.columns()[static_cast<std::size_t>(section)].title;
+  });
 }
 
 Qt::ItemFlags ServiceListModel::flags(const QModelIndex& index) const {
@@ -62,7 +80,7 @@
 // between the two calls of a pair.
 void ServiceListModel::OnColumnsReset() {
   beginResetModel();
-  columns_ = static_cast<int>(list_.columns().size());
+  columns_ = ColumnCountOf(list_);
   rows_ = list_.row_count();
   endResetModel();
   // Sent after the reset ends, so listeners already see the new columns.
@@ -78,10 +96,10 @@
 // For example, with rows_ at 10, the list now at 12, and a change to rows 8 to 11: rows 10 and 11
 // are inserted, last is clamped to 9, and dataChanged covers rows 8 and 9.
 void ServiceListModel::OnRowsChanged(int first, int last) {
+  const int old_rows = rows_;
   const int now = list_.row_count();
-  if (now > rows_) {
-    beginInsertRows({}, rows_, now - 1);
-    const int old_rows = rows_;
+  if (now > old_rows) {
+    beginInsertRows({}, old_rows, now - 1);
     rows_ = now;
     endInsertRows();
     // Rows that were just inserted need no dataChanged.
